The reason given when a source cannot be opened or stops delivering is sometimes wrong. A stop during opening is logged as "no answer within 10 s", and an opening that runs out of time can be described as something that is not a stream, or as holding no video. While reading, a stop or a stall can be reported as the end of the stream, and an old stall can be blamed for a later, unrelated failure. The log and the reported result should name the real cause. Definite answers such as refused credentials must keep their present words and failure kind.

The interrupt callback makes a blocking FFmpeg call give up for two different reasons: the stop flag is set, or the deadline has passed. Once the call has returned, the code has to work out which of the two applied, or whether the source really failed. At present it mostly relies on FFmpeg's return code for that, and the return code does not carry the information.

The opening side shows this most clearly. `whyNotOpened` treats `AVERROR_EXIT` as a timeout and returns "no answer within 10 s". The callback returns 1 for a stop as well, so a stop at 3 s into the opening comes back with the same code. The log then claims that the camera stayed silent for ten seconds when nobody waited that long.

The opposite error is possible too. `AVERROR_EXIT` starts deep inside a protocol or demuxer, and the layers above may replace it with a code of their own. If the deadline passes while a reply is half read and the result is `AVERROR_INVALIDDATA`, the present text says that what answers is not a stream this program reads. That sends the user to check the address, although the real problem is a slow or silent camera.

I therefore want the cause to come from the two facts that the callback itself tests. `interruptionNow` looks at the stop flag first and the clock second, in the same order as `interrupted`, so both places agree when a stop and a missed deadline coincide. `open` already has the stop flag as a parameter and the deadline in its `Interrupt` record, so no new state is needed.

The obvious alternative is to let the callback set `stalled` during opening as well. I decide against it, because `stalled` is declared as a deadline that passed while reading packets, and giving it a second meaning would make that declaration false. Comparing the clock with the deadline as soon as the FFmpeg call returns is enough. It also covers a delay in which FFmpeg never asks the callback, where "no answer within 10 s" is still a true statement.

The order inside `whyNotOpened` matters. A 401 or 403 must still give `kUnauthorized`, because the retry policy waits much longer after a refused login, and that answer stays valid even if the deadline passes a moment later. The same reasoning applies to a 404 and to a refused connection. These codes are definite, so they are tested before the interruption. `AVERROR_INVALIDDATA` and the general `avError` text come after it, since they may only describe a reply that was cut short.

Probing needs words of its own. When `avformat_find_stream_info` runs out of time, the source has already been opened, so "no answer" is misleading there. The text after "cannot read its streams: " becomes "too little of them came within 10 s". `OpenStep` selects between the two wordings, and the wording for a timeout while connecting stays exactly as it is, in case something searches the log for it.

There is a quieter variant of the same problem after probing. The function can probably return success although it was interrupted, with whatever streams it had found so far. If no video stream is among them, the present code states that the source "holds no video", which an incomplete probe has not established. I take the interruption once, directly after probing, and use it both for the error return and for this check. The plain "holds no video" text remains for a probe that ran its course.

A successful probe that did find video simply carries on, even when the deadline has just passed. Rejecting it would throw away a source that works. A stop that arrives at that moment is also harmless, because `read` is the next step and probably returns `kStopped` before it fetches anything; that order still has to be checked in `read`.

On the reading side, `AVERROR_EOF` is turned into `kEnded` before the stop flag and `stalled` are consulted. A demuxer that answers an interrupted read with end of file therefore hides the stall. Suppose the last video packet came at 20 s: with `kStallMs` at 5000, the deadline is 25 s. If the callback gives up then and `av_read_frame` returns `AVERROR_EOF`, the present result is `kEnded`. With the flags tested first it is `kStalled`, and a stop in the same position gives `kStopped`. A genuine end of file with neither flag set still gives `kEnded`.

Moving the end-of-file test makes the lifetime of `stalled` more important. The video branch updates `lastVideo_` but leaves the flag alone. If the callback marks a stall during a read that nevertheless delivers a video packet, the flag stays true, and a real failure minutes later is reported as `kStalled`. With the new order, even a normal end of file would be affected. So the flag is cleared when a video packet arrives, because the wait that it described is over at that point.

Clearing the flag opens one gap that I have to close. FFmpeg's input layer may remember the interruption and return `AVERROR_EXIT` on the next call without asking the callback again. Without the flag, that would become `kFailed` with FFmpeg's own text. That code comes from the callback giving up, and a stop has already been ruled out by then, so `read` treats it as a stall. Sound packets do not clear the flag, because sound does not extend the wait for video.

For the opening, two inputs show the difference. A stop at 3 s with `AVERROR_EXIT` gives "cannot open", the source and "no answer within 10 s" today, and will end in "stopped before it was open" instead. `AVERROR_INVALIDDATA` returned just after the 10 s deadline gives the "not a stream" text today and will give "no answer within 10 s". The same code returned at 2 s without a stop keeps its present text. The failure kind is `kOpenFailed` in all three cases, so a caller that waits according to that kind behaves as before.

A test can pin down the stop case cheaply: open a source that accepts a connection but never replies, set the stop flag, and expect the error to lack "no answer within". A second test should check that refused credentials still give `kUnauthorized`. The reading cases are harder to provoke, because they need an input that turns an interruption into end of file. A source that stops sending, with a check that the result is `kStalled`, at least covers the main path. All signatures in the class stay as they are.

@@ -3,7 +3,9 @@
  * into a failure kind and words for the log. One Interrupt record carries the stop flag and the
  * current deadline into FFmpeg's blocking calls: open() sets the deadline once for connecting and
  * probing, and read() moves it to follow the last video packet. The two stream indexes chosen in
- * open() decide which packets read() returns.
+ * open() decide which packets read() returns. An interrupted call can come back with any error
+ * code, so whether a stop or a missed deadline ended it is taken from the stop flag and the
+ * deadline, not from the code alone.
  */
 #include "voxacam/media_input.h"
 
@@ -29,8 +31,32 @@
 
 bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-std::string whyNotOpened(int code, const CameraConfig& camera, SourceFailure* failure) {
+// Why a blocking call of open() was made to give up, if it was.
+enum class Interruption { kNone, kStopped, kTimedOut };
+
+// What open() was doing: connecting to the source, or probing it for its streams.
+enum class OpenStep { kConnect, kProbe };
+
+// Asked right after an FFmpeg call returned. The stop flag is tested first, as in
+// MediaInput::interrupted(), so both name the same cause when a stop and the deadline coincide.
+Interruption interruptionNow(const std::atomic<bool>& stop, Clock::time_point deadline) {
+  if (stop.load()) return Interruption::kStopped;
+  return Clock::now() < deadline ? Interruption::kNone : Interruption::kTimedOut;
+}
+
+// The words for an interruption other than kNone. A source that is being probed was opened
+// already, so running out of time there is not called a missing answer.
+std::string interruptedWords(Interruption interruption, OpenStep step) {
+  if (interruption == Interruption::kStopped) return "stopped before it was open";
+  const std::string limit = std::to_string(MediaInput::kOpenTimeoutMs / 1000) + " s";
+  if (step == OpenStep::kProbe) return "too little of them came within " + limit;
+  return "no answer within " + limit;
+}
+
+std::string whyNotOpened(int code, const CameraConfig& camera, Interruption interruption, OpenStep step,
+                         SourceFailure* failure) {
   *failure = SourceFailure::kOpenFailed;
+  // Definite answers come first: they stay true when a stop or the deadline follows closely.
   if (code == AVERROR_HTTP_UNAUTHORIZED || code == AVERROR_HTTP_FORBIDDEN) {
     *failure = SourceFailure::kUnauthorized;
     return camera.credentialsFile.empty()
@@ -38,9 +64,10 @@
                : "the camera refused user " + camera.user + " (wrong user name or password?)";
   }
   if (code == AVERROR_HTTP_NOT_FOUND) return "the camera has no stream at that path (404)";
-  if (code == AVERROR_EXIT)
-    return "no answer within " + std::to_string(MediaInput::kOpenTimeoutMs / 1000) + " s";
   if (code == AVERROR(ECONNREFUSED)) return "nothing listens at that address (connection refused)";
+  // The remaining codes may only describe an answer that was cut short, so an interruption
+  // explains the failure better than they do.
+  if (interruption != Interruption::kNone) return interruptedWords(interruption, step);
   if (code == AVERROR_INVALIDDATA)
     return "what answers is not a stream this program reads (" + avError(code) + ")";
   return avError(code);
@@ -76,7 +103,8 @@
 }
 
 // FFmpeg calls this while it blocks, and 1 makes it give up. The stop flag is tested first, so a
-// stop is not recorded as a stall; a deadline missed during opening leaves stalled unset too.
+// stop is not recorded as a stall; a deadline missed during opening leaves stalled unset too, and
+// open() finds out about it with interruptionNow().
 int MediaInput::interrupted(void* opaque) {
   auto* interrupt = static_cast<Interrupt*>(opaque);
   if (interrupt->stop->load()) return 1;
@@ -126,11 +154,18 @@
   // A failed avformat_open_input has already freed the context and set the pointer to null, so the
   // destructor then has nothing to close.
   if (rc < 0) {
-    *error = "cannot open " + camera.source + ": " + whyNotOpened(rc, camera, failure);
-    return nullptr;
-  }
-  if (rc = avformat_find_stream_info(input->context_, nullptr); rc < 0) {
-    *error = camera.source + ": cannot read its streams: " + whyNotOpened(rc, camera, failure);
+    const Interruption connecting = interruptionNow(stop, input->interrupt_->deadline);
+    *error = "cannot open " + camera.source + ": " +
+             whyNotOpened(rc, camera, connecting, OpenStep::kConnect, failure);
+    return nullptr;
+  }
+  rc = avformat_find_stream_info(input->context_, nullptr);
+  // Kept for the search for video below as well: probing that was cut short can still return
+  // success with the streams it has found so far.
+  const Interruption probing = interruptionNow(stop, input->interrupt_->deadline);
+  if (rc < 0) {
+    *error = camera.source + ": cannot read its streams: " +
+             whyNotOpened(rc, camera, probing, OpenStep::kProbe, failure);
     return nullptr;
   }
   input->videoIndex_ = av_find_best_stream(input->context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -140,7 +175,11 @@
       av_find_best_stream(input->context_, AVMEDIA_TYPE_AUDIO, -1, input->videoIndex_, nullptr, 0);
   if (input->videoIndex_ < 0) {
     *failure = SourceFailure::kOpenFailed;
-    *error = camera.source + " holds no video";
+    // Only probing that ran its course shows that there is no video.
+    *error = probing == Interruption::kNone
+                 ? camera.source + " holds no video"
+                 : camera.source + ": cannot read its streams: " +
+                       interruptedWords(probing, OpenStep::kProbe);
     return nullptr;
   }
   for (unsigned i = 0; i < input->context_->nb_streams; ++i) {
@@ -170,17 +209,21 @@
     // interrupt callback.
     if (Clock::now() >= interrupt_->deadline) return Read::kStalled;
     const int rc = av_read_frame(context_, packet);
-    if (rc == AVERROR_EOF) return Read::kEnded;
     if (rc < 0) {
-      // An interrupted read comes back as a plain error; the flags tell a stop or a stall from a
-      // real failure.
+      // An interrupted read can come back as any error, the end of the stream included, so the
+      // flags are asked first: they tell a stop or a stall from a real end or failure.
       if (interrupt_->stop->load()) return Read::kStopped;
-      if (interrupt_->stalled) return Read::kStalled;
+      // AVERROR_EXIT comes from the interrupt callback, possibly from an earlier call whose error
+      // FFmpeg kept; without a stop it means that the deadline had passed.
+      if (interrupt_->stalled || rc == AVERROR_EXIT) return Read::kStalled;
+      if (rc == AVERROR_EOF) return Read::kEnded;
       *error = avError(rc);
       return Read::kFailed;
     }
     if (packet->stream_index == videoIndex_) {
       lastVideo_ = Clock::now();
+      // The wait for video is over, so a deadline missed during it must not explain a later error.
+      interrupt_->stalled = false;
       return Read::kPacket;
     }
     if (packet->stream_index == audioIndex_) return Read::kPacket;
